The filter group tests check Group 20101 closely but leave the other counted groups thin. The state after the TWAN update and its RMS are never compared with known values, the TWAN measurement group is not read at all, and the measurement groups are not tried with counts larger than their arrays or their frame, nor built for sending. Even for Group 20101, the first test samples single values of its arrays. Please extend the tests so that a misplaced, swapped or wrongly cut array in any of Groups 20101 to 20104 makes a test fail.

The groups under test carry arrays whose lengths the frame states, so the position of each array depends on the counts before it. The first test takes a Group 20101 with 7 states and 3 measurements and reads `x_minus()[6]`, `rms_minus()[0]`, `meas_res()[2]` and `rms_meas_res()[2]`. That samples one element per array. An error at any other element, for instance at `rms_minus()[3]`, passes unnoticed.

The larger gap is Group 20103. Its layout has two arrays that Group 20101 lacks, `x_plus()` and `rms_plus()`, which lie between the a-priori RMS and the residuals. The sending test is where this group appears, and it fills `rms_meas_res()` and the reject word after it frames the record. It puts nothing recognisable in the state after the update, so it cannot tell whether those two arrays come back with the right values.

There is also a limit to what a round trip can prove. If the record laid `rms_plus()` before `x_plus()`, the sender and the receiver would share the mistake and agree with each other. Only a frame assembled independently of the protocol library exposes it. The test support already has such a builder for Group 20103, with the state after the update starting at 500 and its RMS starting at 700, so I use it instead of writing another one.

The measurement groups have a similar gap. The present test of Group 20102 ends with checks on the construct bits, and the sending test that follows it builds a Group 20103. Group 20104 has its own class, its own capacity of 30 and no construct word, so its arrays start right behind the count. Nothing learnt from Group 20102 guarantees that this start is right.

I first want one way to compare a whole array. The byte-built frames hold runs that grow by one from a known first value, so a helper that takes a name, an array, a count and a first value can check every element. It asserts the count before it indexes, so a wrong count ends that comparison and is not followed by reads past the array. The name goes into the failure text, because otherwise every failure would point at the same line of the helper.

With that helper, the first test becomes stricter without losing anything. Under the present lines, `x_minus()` is checked for a count of 7 and for 106 at index 6. Under the new lines the same count is required and the values 100 to 106 are all compared. `rms_minus()` goes from one value, 300 at index 0, to 300 to 306, and its own count is checked as well. The update time of 12.5 stays as a separate check.

For Group 20103 I take a frame with 5 states and 4 measurements. The state after the update must read 500 to 504, its RMS 700 to 704, and the residuals 200 to 203. If the two arrays were swapped, `x_plus()[0]` would read 700 and the test would fail at once. The same record then takes a frame with 2 states and no measurements, which moves the reject word forward. Bit 0 must be set and bit 30 of the earlier frame must be gone.

The capacity case needs care, because the two capacities differ: 20 states and 30 measurements. A stated count of 21 is too large for the states but is a legal count of measurements, so with 30 residuals sent it would describe a different frame. I therefore state 31 and 65535, which exceed both capacities, and send exactly 20 and 30 values. The last bit of the reject word, bit 30, then shows that the word is read behind the full arrays.

The short frame has its own arithmetic here. One state of Group 20103 takes four doubles, which is 32 bytes, where a state of Group 20101 takes 16. A frame that states 20 states but carries 3 holds 96 bytes of values and 4 bytes of reject word, and the rest does not reach a fourth state. The result must be 3 states and no residuals. Counting a state as 16 bytes would give 6 states, and the present tests of Group 20101 cannot show that mistake.

A second short frame moves the cut to the other count: 2 states stated and sent, 30 measurements stated and 4 sent. The states must be complete, the residuals must be cut to 4, and the reject word must still be read where it was sent. This pins down that the second count is limited by what the first one leaves over. Together the two frames cover a cut in each of the two counts.

For the measurement groups I read a plain Group 20104 first, with its time of 11.25 and 3 measurements. Then both groups get counts of 31 and 65535 with full arrays, 20 values in Group 20102 and 30 in Group 20104. Last come frames that state the full capacity and carry 5 and 6 measurements. In each case both `z()` and `r()` are compared in full, since `r()` starts where `z()` ends and moves with every wrong count.

The sending side deserves the same cases for these two groups. Their classes share the accessors the check needs: `lay_out_for_sending`, `measurement_count`, `z` and `r`. One function template over the record class covers both, with 0, 1 and the full capacity of measurements. I considered a typed test suite, but two short calls from an ordinary test fit the style of the file better and need no fixture. As in the Group 20103 test, the stated count is 65535, so the receiver has to derive the real count from the frame.

Both sending tests finish a record in the same way: compute the checksum and copy the record's own length into a byte vector. I give that step a small helper and use it in the existing test too, where it replaces two lines with the same effect. The existing test also starts filling the state after the update, with 500 and 700 as first values, and compares both arrays after the round trip. The check on bit 30 of the reject word remains.

These are tests only, so nothing in the records changes. The expected values follow from the frame builders, the declared capacities and the stated rule that earlier arrays are served first. The one inference I rely on is that the state count of Group 20103 governs all four state arrays together. That is very probably so, because `lay_out_for_sending` takes a single number of states, and the short frame with 3 states then guards it.

@@ -50,19 +50,59 @@
     TGroup_copy<TRecord> m_copy;
 };
 
+// Every value of one array of a received frame: `count` of them, first, first + 1, ...
+void expect_values(const char *name, CDouble_array &array, std::size_t count, double first)
+{
+    ASSERT_EQ(array.count(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(array[i].get(), first + static_cast<double>(i)) << name << " " << i;
+    }
+}
+
+// The frame of a record laid out for sending, with its checksum.
+template <class TRecord>
+Bytes sent_frame(TRecord &sent)
+{
+    sent.footer().compute_checksum();
+    return Bytes(sent.buffer(), sent.buffer() + sent.size());
+}
+
+// A measurement group laid out for sending passes the frame check, and the receiver reads the
+// values sent although the count stated is larger.
+template <class TRecord>
+void expect_sent_measurements_read_back()
+{
+    for (const std::size_t measurements :
+         {std::size_t{0}, std::size_t{1}, TRecord::measurement_capacity}) {
+        auto buffer = std::make_unique<std::byte[]>(CFrame_queue::buffer_size);
+        TRecord sent(buffer.get(), CFrame_queue::buffer_size);
+        sent.lay_out_for_sending(measurements);
+        sent.measurement_count().set(65535);
+        for (std::size_t j = 0; j < measurements; ++j) {
+            sent.z()[j].set(10 + static_cast<double>(j));
+            sent.r()[j].set(30 + static_cast<double>(j));
+        }
+        const Bytes frame = sent_frame(sent);
+        ASSERT_EQ(frame::check(frame, EFrame_kind::group), EFrame_status::ok) << measurements;
+
+        CReceived<TRecord> received;
+        TRecord &update = received.take(frame);
+        expect_values("z", update.z(), measurements, 10);
+        expect_values("r", update.r(), measurements, 30);
+    }
+}
+
 } // namespace
 
 TEST(FilterGroups, ArraysTakeTheStatedCountsAndTheItemsBehindThemAreReadWhereTheyAre)
 {
     CReceived<CGroup20101> received;
     CGroup20101 &update = received.take(kalman_update(7, 3, 7, 3, 0b101));
-    ASSERT_EQ(update.x_minus().count(), 7u);
-    ASSERT_EQ(update.meas_res().count(), 3u);
     EXPECT_EQ(update.update_time().get(), 12.5);
-    EXPECT_EQ(update.x_minus()[6].get(), 106.0);
-    EXPECT_EQ(update.rms_minus()[0].get(), 300.0);
-    EXPECT_EQ(update.meas_res()[2].get(), 202.0);
-    EXPECT_EQ(update.rms_meas_res()[2].get(), 402.0);
+    expect_values("x_minus", update.x_minus(), 7, 100);
+    expect_values("rms_minus", update.rms_minus(), 7, 300);
+    expect_values("meas_res", update.meas_res(), 3, 200);
+    expect_values("rms_meas_res", update.rms_meas_res(), 3, 400);
     EXPECT_TRUE(update.has_value(update.meas_reject()));
     EXPECT_TRUE(update.meas_reject().is_set(0));
     EXPECT_FALSE(update.meas_reject().is_set(1));
@@ -74,6 +114,30 @@
     EXPECT_EQ(empty.meas_res().count(), 0u);
     EXPECT_TRUE(empty.meas_reject().is_set(1));
     EXPECT_FALSE(empty.meas_reject().is_set(0));
+}
+
+// The TWAN filter's group carries the state after the update and its RMS between the a-priori RMS
+// and the residuals.
+TEST(FilterGroups, TheTwanUpdateCarriesTheStateAfterTheUpdateBeforeTheResiduals)
+{
+    CReceived<CGroup20103> received;
+    CGroup20103 &update = received.take(filter_frames::twan_update({5, 4, 5, 4}, 1U << 30));
+    EXPECT_EQ(update.update_time().get(), 12.5);
+    expect_values("x_minus", update.x_minus(), 5, 100);
+    expect_values("rms_minus", update.rms_minus(), 5, 300);
+    expect_values("x_plus", update.x_plus(), 5, 500);
+    expect_values("rms_plus", update.rms_plus(), 5, 700);
+    expect_values("meas_res", update.meas_res(), 4, 200);
+    expect_values("rms_meas_res", update.rms_meas_res(), 4, 400);
+    EXPECT_TRUE(update.meas_reject().is_set(30));
+
+    // Other counts in the next frame move everything behind the first array.
+    received.take(filter_frames::twan_update({2, 0, 2, 0}, 0b1));
+    expect_values("x_plus", update.x_plus(), 2, 500);
+    expect_values("rms_plus", update.rms_plus(), 2, 700);
+    EXPECT_EQ(update.meas_res().count(), 0u);
+    EXPECT_TRUE(update.meas_reject().is_set(0));
+    EXPECT_FALSE(update.meas_reject().is_set(30));
 }
 
 // A computer that states more than the arrays hold sends what they hold: the counts are cut to
@@ -116,6 +180,37 @@
     EXPECT_LE(static_cast<std::size_t>(cut.footer().start() - cut.buffer()), cut.buffer_size());
 }
 
+// Both counts stated are beyond both capacities, 20 states and 30 measurements.
+TEST(FilterGroups, TwanCountsBeyondTheArraysAreCutToTheirRoom)
+{
+    CReceived<CGroup20103> received;
+    for (const std::uint16_t stated : {std::uint16_t{31}, std::uint16_t{65535}}) {
+        CGroup20103 &update =
+            received.take(filter_frames::twan_update({stated, stated, 20, 30}, 1U << 30));
+        expect_values("rms_plus", update.rms_plus(), 20, 700);
+        expect_values("rms_meas_res", update.rms_meas_res(), 30, 400);
+        EXPECT_TRUE(update.meas_reject().is_set(30)) << stated;
+    }
+}
+
+TEST(FilterGroups, TwanCountsBeyondTheFrameAreCutToWhatItHolds)
+{
+    CReceived<CGroup20103> received;
+    // 3 x 32 bytes of values and the 4 of the word: 3 states, no residuals.
+    CGroup20103 &update = received.take(filter_frames::twan_update({20, 30, 3, 0}, 0b1));
+    expect_values("x_plus", update.x_plus(), 3, 500);
+    expect_values("rms_plus", update.rms_plus(), 3, 700);
+    EXPECT_EQ(update.meas_res().count(), 0u);
+    EXPECT_TRUE(update.meas_reject().is_set(0));
+
+    // Every state sent, and 4 of the 30 residuals stated.
+    received.take(filter_frames::twan_update({2, 30, 2, 4}, 1U << 30));
+    expect_values("rms_plus", update.rms_plus(), 2, 700);
+    expect_values("meas_res", update.meas_res(), 4, 200);
+    expect_values("rms_meas_res", update.rms_meas_res(), 4, 400);
+    EXPECT_TRUE(update.meas_reject().is_set(30));
+}
+
 TEST(FilterGroups, TheMeasurementGroupsLayOutBehindTheirConstructWord)
 {
     CReceived<CGroup20102> received;
@@ -126,6 +221,33 @@
     EXPECT_TRUE(measurements.construct().is_set(1));
     EXPECT_FALSE(measurements.construct().is_set(2));
     EXPECT_FALSE(measurements.construct().is_set(40)) << "no bit past the word";
+}
+
+TEST(FilterGroups, MeasurementCountsAreCutToTheArraysAndToTheFrame)
+{
+    CReceived<CGroup20102> kalman;
+    CReceived<CGroup20104> twan;
+    CGroup20104 &whole = twan.take(filter_frames::twan_measurements(3, 3));
+    EXPECT_EQ(whole.measurement_time().get(), 11.25);
+    expect_values("z", whole.z(), 3, 10);
+    expect_values("r", whole.r(), 3, 30);
+
+    for (const std::uint16_t stated : {std::uint16_t{31}, std::uint16_t{65535}}) {
+        CGroup20102 &full = kalman.take(filter_frames::kalman_measurements(stated, 20, 1U << 19));
+        expect_values("z", full.z(), 20, 10);
+        expect_values("r", full.r(), 20, 30);
+        EXPECT_TRUE(full.construct().is_set(19)) << stated;
+        CGroup20104 &full_twan = twan.take(filter_frames::twan_measurements(stated, 30));
+        expect_values("z", full_twan.z(), 30, 10);
+        expect_values("r", full_twan.r(), 30, 30);
+    }
+
+    CGroup20102 &cut = kalman.take(filter_frames::kalman_measurements(20, 5, 0));
+    expect_values("z", cut.z(), 5, 10);
+    expect_values("r", cut.r(), 5, 30);
+    CGroup20104 &cut_twan = twan.take(filter_frames::twan_measurements(30, 6));
+    expect_values("z", cut_twan.z(), 6, 10);
+    expect_values("r", cut_twan.r(), 6, 30);
 }
 
 // What the simulator sends: any count, even one the arrays cannot hold, framed so that the frame
@@ -142,9 +264,12 @@
             for (std::size_t j = 0; j < measurements; ++j) {
                 sent.rms_meas_res()[j].set(static_cast<double>(j));
             }
+            for (std::size_t i = 0; i < states; ++i) {
+                sent.x_plus()[i].set(500 + static_cast<double>(i));
+                sent.rms_plus()[i].set(700 + static_cast<double>(i));
+            }
             sent.meas_reject().set(1U << 30);
-            sent.footer().compute_checksum();
-            const Bytes frame(buffer.get(), buffer.get() + sent.size());
+            const Bytes frame = sent_frame(sent);
             ASSERT_EQ(frame::check(frame, EFrame_kind::group), EFrame_status::ok)
                 << states << " " << measurements;
 
@@ -156,9 +281,17 @@
                 EXPECT_EQ(update.rms_meas_res()[measurements - 1].get(),
                           static_cast<double>(measurements - 1));
             }
+            expect_values("x_plus", update.x_plus(), states, 500);
+            expect_values("rms_plus", update.rms_plus(), states, 700);
             EXPECT_TRUE(update.meas_reject().is_set(30));
         }
     }
+}
+
+TEST(FilterGroups, MeasurementFramesLaidOutForSendingPassTheCheckAndReadBack)
+{
+    expect_sent_measurements_read_back<CGroup20102>();
+    expect_sent_measurements_read_back<CGroup20104>();
 }
 
 // --- the load strip chart ------------------------------------------------------------------
